A picture frame that cannot be read, or that holds no image bytes, blocks the good pictures in the same tag. When it comes first, loading the ID3v2 tab shows no picture. Next and Previous stop at it, so pictures beyond it are out of reach. Saving the first picture reports that there is none, or writes an empty file over an existing one and reports success. Loading, stepping and saving should pass over such frames and use the nearest picture with image data in their direction. If there is none, the picture position must stay and no file may be touched.

The picture methods treat finding an "APIC" frame as if it meant finding a picture. LoadAPIC knows the difference: it returns nothing when GetUnicodeCoverPictureStream fails or when the stream holds fewer than one byte. The methods that search for a picture do not use that answer to continue. NextAPIC and PreviousAPIC return LoadAPIC(i) for the first frame that matches by identifier, whatever comes back, and LoadID3v2 asks only for LoadAPIC(0), which is the first "APIC" frame.

The effect is worse than one missed picture, because LoadAPIC sets CurrentAPICIndex only after its last check. That is right in itself, since an unreadable frame should not become the picture on show. But the next call to NextAPIC then starts from the same position, meets the same bad frame and returns nothing again. However often the user presses the button, the search never gets past that frame.

Take a tag with an "APIC" frame without image bytes at index 2 and a good JPEG picture at index 5. Under the present lines, LoadID3v2 calls LoadAPIC(0), which resolves to frame 2, gets an empty stream and returns nothing, so CurrentAPICIndex stays at -1. NextAPIC accepts indices above -1, stops at 2 and returns nothing as well. The picture in frame 5 can never be shown. With the new lines NextAPIC tries 2, gets nothing, goes on to 5 and returns it, and CurrentAPICIndex becomes 5.

The saving side has a related weakness. SaveFirstAPICToFile fetches the first picture by identifier and tests only the boolean result, not the size. If the library accepts a frame with zero image bytes, which the separate size test in LoadAPIC suggests it can, the method opens the target with Truncate, writes 0 bytes, finds that this equals the size of 0 and reports Written. An existing file of that name is emptied. If the library rejects the first frame instead, the outcome is NoPicture, even when a good picture follows.

I want one definition of a readable picture, so I put the read and the size test into a helper, ReadPicture, that returns the stream, MIME type, description and type together, or nothing. LoadAPIC and SaveFirstAPICToFile both go through it, so what can be shown and what can be saved follow the same rule. A second small helper, IsPictureFrame, holds the identifier comparison that the two stepping methods already make and that the save now needs too.

The obvious alternative is to let LoadAPIC(0) skip bad frames itself. I decide against that, because the declared meaning of index 0 is the first "APIC" frame and any other index means exactly that frame. A method that is asked for one frame should not quietly answer with another. The searching belongs in the methods whose job is to search, so LoadAPIC keeps its contract and only its reading moves into the helper.

Another option is to advance CurrentAPICIndex onto the bad frame when reading fails. Repeated presses would then get past it, but the field is documented as the index of the picture on show, and DeleteCurrentAPIC uses it to decide what to delete. The user would see one picture and delete another frame. Continuing the loop inside a single call avoids this, because the position changes only together with a picture that is returned.

For loading, NextAPIC already does what is needed. LoadID3v2 sets CurrentAPICIndex to -1 before anything else, and from -1 the search accepts frame 0 onwards. Calling NextAPIC there gives the first picture with image data, and it sets the index in the same step. When the first "APIC" frame is good, this is the same frame LoadAPIC(0) gives today. Since the reset now matters for the search as well, the comment beside it should say so.

There is one detail at frame 0. When NextAPIC reaches i equal to 0, it calls LoadAPIC(0), which looks up the first "APIC" frame instead of taking the index literally. This is harmless, because the call is made only when frame 0 is itself an "APIC" frame, and then it is necessarily the first one. PreviousAPIC relies on the same fact when it walks down to 0.

If every frame in the search direction is bad, the loop runs out and the method returns nothing, with CurrentAPICIndex where it was. In the example, once frame 5 is on show, PreviousAPIC tries frame 2, fails, and leaves 5 as the current picture. Both windows pass the result of these two methods to their ShowPicture, which already has to cope with an empty result, so they need no change.

SaveFirstAPICToFile walks the frames in tag order and stops at the first one ReadPicture accepts. In the example it writes the bytes of frame 5, and the extension comes from that frame's MIME type and not from the bad frame's. When no frame qualifies, it returns before the file name is worked out or any file is opened, so the outcome is NoPicture and an existing file keeps its content. The choice still does not depend on CurrentAPICIndex, and the writing and flushing code can stay as it is, because it keeps working on a variable named stream.

Tests should build a tag with an empty "APIC" frame ahead of a good one and check that loading shows the good one with its frame index in CurrentAPICIndex. A bad frame between two good ones should be passed over in both directions. With only bad frames, loading shows nothing, CurrentAPICIndex is -1, and saving over an existing file gives NoPicture and leaves its bytes alone. LoadAPIC(0) on a tag with a bad first frame should still return nothing, which pins down that its meaning has not shifted.

@@ -19,6 +19,30 @@
 
 // The text fields of the tag by identifier, in the order the tab lists them.
 QString Text(TID3v2Tag& tag, std::string_view id) { return FromUnicode(tag.GetUnicodeText(id)); }
+
+// What a picture frame holds, as the library reads it.
+struct TPictureContent {
+    TMemoryStream Stream;
+    std::string MIMEType;
+    std::u16string Description;
+    int32_t Type = 0;
+};
+
+// Whether the frame at index, which has to exist, is a picture frame by its identifier. It may
+// still be one that ReadPicture cannot read.
+bool IsPictureFrame(TID3v2Tag& tag, int32_t index) {
+    return FrameIDToString(tag.Frames[static_cast<size_t>(index)]->ID) == APIC;
+}
+
+// The picture in the frame at index; nothing when it cannot be read or has no image bytes.
+std::optional<TPictureContent> ReadPicture(TID3v2Tag& tag, int32_t index) {
+    TPictureContent content;
+    if (!tag.GetUnicodeCoverPictureStream(index, content.Stream, content.MIMEType, content.Description,
+                                          content.Type) ||
+        content.Stream.Size() < 1)
+        return std::nullopt;
+    return content;
+}
 
 }  // namespace
 
@@ -65,7 +89,8 @@
 
 TID3v2Display TTagTutorial::LoadID3v2(const QString& FileName) {
     // Frame indices belong to the tag loaded before, so the old one is dropped first. It stays -1
-    // if the load fails or no picture can be read.
+    // if the load fails or no picture can be read. The search for the picture to show, further
+    // down, starts from this -1 too.
     CurrentAPICIndex = -1;
     TID3v2Display shown;
     shown.Result = ID3v2Tag.LoadFromFile(ToUnicode(FileName));
@@ -116,8 +141,9 @@
     for (QString* l : {&f.CommentLanguage, &f.LyricsLanguage})
         if (const qsizetype zero = l->indexOf(QChar(0)); zero >= 0) l->truncate(zero);
 
-    // This also sets CurrentAPICIndex, the starting point for NextAPIC and PreviousAPIC.
-    shown.Picture = LoadAPIC(0);
+    // From -1 the search covers every frame, so a damaged first picture does not hide a good one
+    // after it. This also sets CurrentAPICIndex, the starting point for NextAPIC and PreviousAPIC.
+    shown.Picture = NextAPIC();
     // One entry per frame in the same order, so a row number in the window's list is the frame
     // index that InspectFrame and RunFrameCommand expect.
     for (const auto& frame : ID3v2Tag.Frames) shown.FrameIDs << FromAnsi(FrameIDToString(frame->ID));
@@ -163,40 +189,42 @@
     // there is no such frame.
     const int32_t frameIndex = Index == 0 ? ID3v2Tag.FrameExists(APIC) : Index;
     if (frameIndex < 0) return std::nullopt;
-    TMemoryStream stream;
-    std::string mime;
-    std::u16string description;
-    int32_t type = 0;
-    if (!ID3v2Tag.GetUnicodeCoverPictureStream(frameIndex, stream, mime, description, type) || stream.Size() < 1)
-        return std::nullopt;
+    std::optional<TPictureContent> content = ReadPicture(ID3v2Tag, frameIndex);
+    if (!content) return std::nullopt;
     // Set after the last check, so a picture that cannot be read does not move the position
     // NextAPIC and PreviousAPIC count from.
     CurrentAPICIndex = frameIndex;
     TAPICShown shown;
     shown.FrameIndex = frameIndex;
-    shown.Description = FromUnicode(description);
-    shown.Type = FromUnicode(APICType2Str(type));
-    shown.MIMEType = FromAnsi(mime);
+    shown.Description = FromUnicode(content->Description);
+    shown.Type = FromUnicode(APICType2Str(content->Type));
+    shown.MIMEType = FromAnsi(content->MIMEType);
     // The byte array makes its own copy, which is needed because the stream ends with this method.
-    shown.Picture = QByteArray(reinterpret_cast<const char*>(stream.Memory()), static_cast<qsizetype>(stream.Size()));
+    shown.Picture = QByteArray(reinterpret_cast<const char*>(content->Stream.Memory()),
+                               static_cast<qsizetype>(content->Stream.Size()));
     return shown;
 }
 
 std::optional<TAPICShown> TTagTutorial::NextAPIC() {
     // With nothing on show the index is -1, so the search accepts a picture from frame 0 on. With
     // pictures in frames 2 and 5 and 2 on show, it loads 5.
-    for (int32_t i = 0; i < ID3v2Tag.FrameCount(); ++i)
-        if (i > CurrentAPICIndex && FrameIDToString(ID3v2Tag.Frames[static_cast<size_t>(i)]->ID) == APIC)
-            return LoadAPIC(i);
+    for (int32_t i = 0; i < ID3v2Tag.FrameCount(); ++i) {
+        if (i <= CurrentAPICIndex || !IsPictureFrame(ID3v2Tag, i)) continue;
+        // A picture that cannot be read is passed over. Stopping at it would end every further
+        // call at the same frame, because CurrentAPICIndex does not move.
+        if (std::optional<TAPICShown> shown = LoadAPIC(i)) return shown;
+    }
     return std::nullopt;
 }
 
 std::optional<TAPICShown> TTagTutorial::PreviousAPIC() {
     // Searches downwards to meet the nearest lower picture first. With the index at -1 no frame
     // qualifies.
-    for (int32_t i = ID3v2Tag.FrameCount() - 1; i >= 0; --i)
-        if (i < CurrentAPICIndex && FrameIDToString(ID3v2Tag.Frames[static_cast<size_t>(i)]->ID) == APIC)
-            return LoadAPIC(i);
+    for (int32_t i = ID3v2Tag.FrameCount() - 1; i >= 0; --i) {
+        if (i >= CurrentAPICIndex || !IsPictureFrame(ID3v2Tag, i)) continue;
+        // Passes over a picture that cannot be read, as NextAPIC does.
+        if (std::optional<TAPICShown> shown = LoadAPIC(i)) return shown;
+    }
     return std::nullopt;
 }
 
@@ -220,14 +248,16 @@
 
 TSaveAPICResult TTagTutorial::SaveFirstAPICToFile(const QString& FileName) {
     TSaveAPICResult result;
-    TMemoryStream stream;
-    std::string mime;
-    std::u16string description;
-    int32_t type = 0;
-    // The frame is found by identifier, not by CurrentAPICIndex. Without a picture the result
-    // keeps its default outcome, NoPicture, and no file is created.
-    if (!ID3v2Tag.GetUnicodeCoverPictureStream(APIC, stream, mime, description, type)) return result;
-    result.FileName = PictureFileNameForMIME(FileName, mime);
+    // The frame is found by identifier, not by CurrentAPICIndex, and the first one with a readable
+    // picture is taken, the same that LoadID3v2 puts on show.
+    std::optional<TPictureContent> content;
+    for (int32_t i = 0; i < ID3v2Tag.FrameCount() && !content; ++i)
+        if (IsPictureFrame(ID3v2Tag, i)) content = ReadPicture(ID3v2Tag, i);
+    // Without a picture the result keeps its default outcome, NoPicture, and no file is created
+    // or emptied.
+    if (!content) return result;
+    TMemoryStream& stream = content->Stream;
+    result.FileName = PictureFileNameForMIME(FileName, content->MIMEType);
     QFile file(result.FileName);
     const auto size = static_cast<qint64>(stream.Size());
     // A short write counts as a failure. The flush is tested separately because QFile holds
